When a device code that already holds a call is given a different call through setNVCall(), listeners can get just callsChanged(), or callMuted() for the new call, and never hear that the old one is gone. Announce the replacement, without letting a muted one ring.

setNVCall() looks up the call's code with nvIndex(), keeps a copy of any held call in previous, stores the new one and emits callsChanged(). A specific signal then follows in two cases: callMuted() when the call becomes muted, and callNew() when index is negative. The code never compares the identities of previous and call. Two Call values are the same call only when their ids are equal, so a call with a new id can take over a held code while listeners that follow calls by id keep the old one.

The class already has a signal for this, callReplaced(oldCall, newCall), which setCall() uses for the own call, so I reuse it for device calls. Emitting callNew() instead would announce the new call but still say nothing of the old one. I also don't want a signal for each update of a held code: the unit code normally fetches the held call and hands it back under the same id, and those updates should stay as quiet as they are.

The muted case needs care, because the existing comment says a call reported as already muted must not ring as a new call first. Listeners probably treat callReplaced() as the arrival of a call that may ring. For a muted replacement I therefore emit callCanceled() for the old call and then callMuted() for the new one, even if the old call was itself muted.

Suppose NV1 holds a ringing call with id 7. If a ringing call with id 9 arrives, the present code emits just callsChanged(); the new code follows it with callReplaced(7, 9). If call 9 arrives muted, today's callsChanged() and callMuted(9) become callsChanged(), callCanceled(7) and callMuted(9). Tests should pin down both sequences, the muted-to-muted replacement, and the unchanged results for a first call and for a same-id update. Listeners that handle callReplaced() should be checked for any assumption that it concerns an own call.

@@ -65,20 +65,28 @@
 void Calls::setNVCall(const Call& call)
 {
     const int index = nvIndex(call.code());
-    // An update to a held code that does not become muted emits only callsChanged(); callNew() is
-    // emitted only for a code not held before.
+    // A different call under a held code is announced as a replacement, as setCall() does for the
+    // own call. An update to the held call itself emits only callsChanged() unless it becomes
+    // muted; callNew() is emitted only for a code not held before.
     const Call previous = index >= 0 ? m_nvCalls.at(index) : Call();
+    const bool replaced = index >= 0 && previous != call;
     if (index >= 0)
         m_nvCalls[index] = call;
     else
         m_nvCalls.append(call);
     emit callsChanged();
     // A device that reports its call already held (muted) must not ring as
-    // a new call first.
-    if (!previous.isMuted() && call.isMuted())
+    // a new call first. For the same reason a muted replacement is announced
+    // as the end of the previous call and then as muted, not as replaced.
+    if (call.isMuted() && (replaced || !previous.isMuted())) {
+        if (replaced)
+            emit callCanceled(previous);
         emit callMuted(call);
-    else if (index < 0)
+    } else if (index < 0) {
         emit callNew(call);
+    } else if (replaced) {
+        emit callReplaced(previous, call);
+    }
 }
 
 void Calls::cancelNVCall(const QString& code)
